The row page tests check how many rows each request to the storage names, but not which rows those are or which search conditions travel with them. A page cache that asked for neighbouring rows it never shows, or left out a search's conditions, could still pass. The tests should pin down the rows named by walks, jumps and screenfuls, and the conditions sent for a whole table and for a search. They should also cover keeping recently used pages, reading again after a drop, and a failed screenful being reported for each of its rows.

The fake storage is what limits these tests. `CountingStorage::readRows` pushes `count` onto `reads`, a `std::vector<int>`, and its conditions parameter has no name because nothing looks at it. Any test that wants to say something about a request can therefore only say how long it was. The texts of the rows are compared too, but only for rows that a test goes on to fetch.

The conditions are the most serious gap. The production `readRows` checks each row of a search against its conditions in the statement that reads it, and `RowPages` depends on that to notice a row that no longer matches. In the fake, a row turns blank only because its identity is in `gone`. If `RowPages` kept the conditions given to `attach` but forgot to pass them on, `aSearchsPageWithARowGoneIsNeverGiven` would probably still pass, since whether a row is blank does not depend on them.

The rows themselves come next. In the jump check, the single request has `PageRows` rows, which is 64, and the loop fetches rows 500 to 539. The other 24 rows of that page are not looked at by anything. In the search test, `prefetch(index, 60, 20)` must return false because identity 71 is gone, but a request for twenty slightly different rows that still included identity 71 would return false as well.

I let the fake record each request as it arrives, with its identities in order and its conditions. `reads` becomes a vector of a small `Read` struct. Everything a test asserts today can still be derived from it, because the length of a request is the size of `ids`. The number of requests is still `reads.size()`, so the checks on that number stay as they are.

I considered storing only the first identity and the count. That would be smaller, but it assumes that the identities between them are right, and that is exactly what one of the tests should prove. In `everyRowIsTheOneAskedFor` the identities are `3 * i + 7`, so code that took positions for identities, or ran through a dense range, would name rows that do not exist. Keeping the full list costs little, since even the longest walk here names about a hundred thousand identities.

I also considered making the fake evaluate the conditions against its rows. Its rows have a text in the first column only, so it would need a second model of the data just to decide what matches, and a mistake in that model could hide a mistake in `RowPages`. Comparing the conditions that arrive with those given to `attach` is more direct. `SearchCondition` has no equality operator in its header, so a small helper compares column and value pairwise. I attach two conditions instead of one, so that a lost second condition or a changed order shows up as well.

A second helper, `idsAt`, lists the identities at a stretch of index positions, so that an expectation reads in the same terms as the call it checks. Take the screenful at the end of 5000 rows, with `top` 4980 and `shown` 40. Today the check is that `reads` equals a vector holding the single number 20. With the new checks there must be one request, and its identities must be 4981 to 5000 in order. The request is pinned completely, and the length 20 follows from the comparison.

The jump and the walk backwards get the same treatment. After the long walk, reading from row 500 must name positions 500 to 563, that is identities 501 to 564. The walk back from row 499 to row 300 makes (200 + 63) / 64 = 4 requests, and the comment there already says that each ends at the row asked for. The pages must then begin at positions 436, 372, 308 and 244. The last of them reaches below row 300, which is right, because a page is read whole.

For the walk forwards, I check that each request begins where the one before it ended and that together they come to `Rows`. The present bound on the number of requests leaves room for about ten extra ones, so some overlap between pages could slip under it. I do not pin the exact growth of the page lengths, because the bound on the number of requests already covers the purpose of that growth, and the exact steps are a tuning matter.

In `everyRowIsTheOneAskedFor` the order of the visits varies, so I cannot say in general where a page should start. What holds for every order is that a request is one stretch of the index in its own order. I look up the first identity with `indexOf` and compare the rest with the stretch that starts there. The bound of 1 to `WalkRows` rows stays and is checked first, so taking `front()` afterwards is safe. No conditions were attached in that test, so none may appear in its requests.

Two promises of `RowPages` deserve tests of their own. The first is that the pages used last are kept. I read row 0 and then make 128 jumps, which is four times `MaxPages`, going back to row 0 after each one. If use counts, the total is 129 requests, while a cache that evicted by age of reading would have to read row 0 again. Then I make 128 other jumps without going back. That brings in 8192 rows against at most 2048 kept besides the newest page, so row 0 must cost a request again. The jumps lie 640 rows apart, so that none lands next to a page already read and is taken for a walk.

The second is `drop()`, which is documented to forget both what was read and a failure. The test reads row 10 twice for one request, drops, and expects a second request. It then makes the storage fail and expects a third. While the failure is remembered, further reads must throw without reaching the storage, even once the storage works again. Another drop must let the next read through as the fourth request. This also covers a failure that starts in `rowsFor` itself, whereas the existing test starts from `prefetch`.

The existing failure test promises that the rows of the screenful each report the failure, yet it only tries row 10. A `RowPages` that handed the failure to the first reader and then went back to the storage would fail only at row 11. I loop over rows 10 to 29, the whole screenful given to `prefetch`, and keep the check that the storage was asked just once.

I leave some points alone because the header does not settle them. It does not say what `prefetch` returns when the storage refuses, nor whether a page already held can still be read while a failure is remembered, so the new tests assert neither. The wording of the error is also left out. All the new expectations rest on the documented contract of `RowPages` or on what the existing comments state, and no production code has to change for them.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A storage whose row with identity id holds "id" in its first column, and which counts how
-// many rows each read asked for (and fails each, when told to).
+// A storage whose row with identity id holds "id" in its first column, and which keeps what
+// each read asked for (and fails each, when told to).
 class CountingStorage final : public StorageReads
 {
 public:
-    std::vector<int> reads;
+    // One request for rows: the identities it named, in order, and the conditions it carried.
+    struct Read
+    {
+        std::vector<qint64> ids;
+        std::vector<SearchCondition> conditions;
+    };
+
+    std::vector<Read> reads;
     bool failing = false;  // every read fails
     std::set<qint64> gone; // rows deleted since they were found
 
@@ -28,10 +35,10 @@
     {
         return {};
     }
-    int readRows(const qint64 *ids, int count, const std::vector<SearchCondition> &,
+    int readRows(const qint64 *ids, int count, const std::vector<SearchCondition> &conditions,
                  RowBlock &rows) override
     {
-        reads.push_back(count);
+        reads.push_back({std::vector<qint64>(ids, ids + count), conditions});
         if (failing)
             throw DataError(QStringLiteral("файл занят другой программой"));
         int blanks = 0;
@@ -53,6 +60,24 @@
     std::vector<int> indexedColumns() override { return {}; }
     void select(const QString &, const QStringList &, RowBlock &) override {}
 };
+
+// The identities at index positions first … first + count - 1, as one request names them.
+std::vector<qint64> idsAt(const RowIndex &index, int first, int count)
+{
+    std::vector<qint64> ids;
+    for (int i = first; i < first + count; ++i)
+        ids.push_back(index.at(i));
+    return ids;
+}
+
+// Whether the request carried exactly these conditions, in this order.
+bool carries(const CountingStorage::Read &read, const std::vector<SearchCondition> &conditions)
+{
+    return std::equal(read.conditions.begin(), read.conditions.end(), conditions.begin(),
+                      conditions.end(), [](const SearchCondition &a, const SearchCondition &b) {
+                          return a.column == b.column && a.value == b.value;
+                      });
+}
 
 // The row's first value; "none" where the pages give no page for it.
 QByteArray valueAt(RowPages &pages, const RowIndex &index, int row)
@@ -112,8 +137,15 @@
         }
         for (const int row : visits)
             QCOMPARE(valueAt(pages, index, row), QByteArray::number(ids[std::size_t(row)]));
-        for (const int count : storage.reads)
+        for (const CountingStorage::Read &read : storage.reads) {
+            const int count = int(read.ids.size());
             QVERIFY(count >= 1 && count <= RowPages::WalkRows);
+            // Each request is one stretch of the index, in its order.
+            const int first = index.indexOf(read.ids.front());
+            QVERIFY(first >= 0 && first + count <= Rows);
+            QCOMPARE(read.ids, idsAt(index, first, count));
+            QVERIFY(read.conditions.empty());
+        }
     }
 
     void aWalkIsReadInFewRequestsAndAJumpInOne()
@@ -129,17 +161,31 @@
         // Pages grow from PageRows to WalkRows: a few short ones, then the longest.
         QVERIFY2(int(storage.reads.size()) <= Rows / RowPages::WalkRows + 10,
                  qPrintable(QString::number(storage.reads.size())));
+        // Each page begins where the one before it ended, so that no row is read twice.
+        int next = 0;
+        for (const CountingStorage::Read &read : storage.reads) {
+            const int count = int(read.ids.size());
+            QCOMPARE(read.ids, idsAt(index, next, count));
+            next += count;
+        }
+        QCOMPARE(next, Rows);
         // A screenful from a row read long ago is one request of one page, as a jump of the
         // scroll bar needs.
         storage.reads.clear();
         for (int r = 500; r < 540; ++r)
             QCOMPARE(valueAt(pages, index, r), QByteArray::number(r + 1));
-        QCOMPARE(storage.reads, std::vector<int>{RowPages::PageRows});
+        QCOMPARE(int(storage.reads.size()), 1);
+        QCOMPARE(storage.reads.front().ids, idsAt(index, 500, RowPages::PageRows));
         // A walk backwards reads one page at a time, each ending at the row asked for.
         storage.reads.clear();
         for (int r = 499; r >= 300; --r)
             QCOMPARE(valueAt(pages, index, r), QByteArray::number(r + 1));
         QCOMPARE(int(storage.reads.size()), (200 + RowPages::PageRows - 1) / RowPages::PageRows);
+        int first = 500;
+        for (const CountingStorage::Read &read : storage.reads) {
+            first -= RowPages::PageRows;
+            QCOMPARE(read.ids, idsAt(index, first, RowPages::PageRows));
+        }
     }
 
     // A grid about to paint a screenful has just its rows read, in one request; the rows it then
@@ -168,11 +214,12 @@
         RowPages pages;
         pages.attach(&storage);
         pages.prefetch(index, top, shown);
-        QCOMPARE(storage.reads, std::vector<int>{read});
+        QCOMPARE(int(storage.reads.size()), 1);
+        QCOMPARE(storage.reads.front().ids, idsAt(index, top, read));
         for (int r = top; r < top + read; ++r)
             QCOMPARE(valueAt(pages, index, r), QByteArray::number(r + 1));
         pages.prefetch(index, top, shown);
-        QCOMPARE(storage.reads, std::vector<int>{read});
+        QCOMPARE(int(storage.reads.size()), 1);
     }
 
     // A row deleted since it was found: the whole table's page shows it blank in its place; a
@@ -188,9 +235,14 @@
         table.attach(&storage);
         QCOMPARE(valueAt(table, index, 70), QByteArray());
         QCOMPARE(valueAt(table, index, 69), QByteArray("70"));
+        for (const CountingStorage::Read &read : storage.reads)
+            QVERIFY(read.conditions.empty());
 
         RowPages search;
-        search.attach(&storage, {{SubscriberRecord::Viddil, QStringLiteral("Кадры")}});
+        const std::vector<SearchCondition> conditions{
+            {SubscriberRecord::Viddil, QStringLiteral("Кадры")},
+            {SubscriberRecord::Posada, QStringLiteral("Инженер")}};
+        search.attach(&storage, conditions);
         storage.reads.clear();
         QCOMPARE(valueAt(search, index, 40), QByteArray("none")); // rows 40 … 103
         QCOMPARE(valueAt(search, index, 40), QByteArray("none"));
@@ -202,6 +254,68 @@
         QCOMPARE(int(storage.reads.size()), 4);
         storage.gone.clear();
         QCOMPARE(valueAt(search, index, 70), QByteArray("71"));
+        QCOMPARE(int(storage.reads.size()), 5);
+        // The screenfuls were asked for as they stand, and every request, whether for a row or
+        // ahead of a painting, carried the search's conditions.
+        QCOMPARE(storage.reads[2].ids, idsAt(index, 60, 20));
+        QCOMPARE(storage.reads[3].ids, idsAt(index, 100, 20));
+        for (const CountingStorage::Read &read : storage.reads)
+            QVERIFY(carries(read, conditions));
+    }
+
+    // The pages used last are the ones kept: a page returned to between jumps is not read
+    // again, however many jumps there are; one left alone for as many jumps is.
+    void thePagesUsedLastAreKept()
+    {
+        constexpr int Jumps = 4 * RowPages::MaxPages;
+        constexpr int Apart = 10 * RowPages::PageRows; // no jump lands next to a page read
+        RowIndex index;
+        index.setRange(1, (Jumps + 1) * Apart);
+        CountingStorage storage;
+        RowPages pages;
+        pages.attach(&storage);
+        QCOMPARE(valueAt(pages, index, 0), QByteArray("1"));
+        for (int jump = 1; jump <= Jumps; ++jump) {
+            const int row = jump * Apart;
+            QCOMPARE(valueAt(pages, index, row), QByteArray::number(row + 1));
+            QCOMPARE(valueAt(pages, index, 0), QByteArray("1"));
+        }
+        QCOMPARE(int(storage.reads.size()), 1 + Jumps);
+
+        for (int jump = 1; jump <= Jumps; ++jump) {
+            const int row = jump * Apart + Apart / 2;
+            QCOMPARE(valueAt(pages, index, row), QByteArray::number(row + 1));
+        }
+        storage.reads.clear();
+        QCOMPARE(valueAt(pages, index, 0), QByteArray("1"));
+        QCOMPARE(int(storage.reads.size()), 1);
+    }
+
+    // Dropping forgets the pages read, and a failure to read one: the next read asks again.
+    void whatIsDroppedIsAskedForAgain()
+    {
+        RowIndex index;
+        index.setRange(1, 100);
+        CountingStorage storage;
+        RowPages pages;
+        pages.attach(&storage);
+        QCOMPARE(valueAt(pages, index, 10), QByteArray("11"));
+        QCOMPARE(valueAt(pages, index, 10), QByteArray("11"));
+        QCOMPARE(int(storage.reads.size()), 1);
+        pages.drop();
+        QCOMPARE(valueAt(pages, index, 10), QByteArray("11"));
+        QCOMPARE(int(storage.reads.size()), 2);
+
+        pages.drop();
+        storage.failing = true;
+        QVERIFY_THROWS_EXCEPTION(DataError, valueAt(pages, index, 10));
+        storage.failing = false;
+        // The failure is remembered, though the storage would answer by now.
+        QVERIFY_THROWS_EXCEPTION(DataError, valueAt(pages, index, 11));
+        QCOMPARE(int(storage.reads.size()), 3);
+        pages.drop();
+        QCOMPARE(valueAt(pages, index, 10), QByteArray("11"));
+        QCOMPARE(int(storage.reads.size()), 4);
     }
 
     // A screenful whose read fails is told by the reads of its rows that follow, once each,
@@ -216,7 +330,8 @@
         pages.attach(&storage);
         pages.prefetch(index, 10, 20);
         QCOMPARE(int(storage.reads.size()), 1);
-        QVERIFY_THROWS_EXCEPTION(DataError, valueAt(pages, index, 10));
+        for (int r = 10; r < 30; ++r)
+            QVERIFY_THROWS_EXCEPTION(DataError, valueAt(pages, index, r));
         QCOMPARE(int(storage.reads.size()), 1);
         storage.failing = false;
         pages.forgetFailure();
